A Base 256 field of 250 or more bytes that ends the data always spends two codewords on its length. When that extra codeword alone overflows a symbol, the message moves to a larger size or is refused. It should fit the symbol it can fill exactly.

Base256Step writes one length codeword for a field shorter than 250 bytes and two for anything longer. The scheme also has a length of 0, which a reader takes as "to the end of the symbol", and the step uses it nowhere; its comment on the empty field mentions it only as something to avoid. For a long field that ends the data, that form costs one codeword instead of two. The saving matters exactly when the field with a single length codeword fills the symbol, because the second codeword then pushes the data past that size.

Take 278 bytes in one field after the latch, so fill_ is 1. Today the length goes out as 250 and 28 before randomising, and the total is 1 + 2 + 278 = 281 codewords, one too many for the 64 by 64 symbol, which holds 280. With a length of 0 the total is 280 and the symbol is full. At the top end, 1556 bytes give 1559 today, which exceeds the 1558 codewords of the largest symbol and throws out_of_capacity_error. With the short form they come to 1558 and are accepted, provided the size option allows that symbol.

I use the zero length only when three things hold: AtEnd() is true, the length is at least 250, and sizes_.ExactlyFilled confirms the total. Shorter fields gain nothing, since their length already takes one codeword, so they keep their explicit length and their present output. The capacity check has to count one length codeword in the new case, otherwise the 1556-byte field would still throw. Because the zero is only correct in a symbol that ends with the field, the step also calls ForceSmallestSize once the bytes are written, so that ForcedSizeIndex reports the size the encoding relies on. The EDIFACT end-of-data rule records its size in the same way.

A field that stops because the policy names another scheme, or because a codeword item such as FNC1 follows, is not at the end and keeps its explicit length. Tests should pin 277, 278 and 279 bytes under the Base 256 policy: 277 still takes two length codewords and totals 280, 278 takes the single zero, and 279 goes back to two and totals 282. At the limit, 1556 bytes should encode and 1557 should still throw. A round trip through a reader is worth having for the 278-byte case, and the forced size should be checked there too.

@@ -10,6 +10,9 @@
 namespace brindle2::dmtxencode {
 
 namespace {
+
+// The Base 256 length that tells a reader to take everything up to the end of the symbol.
+constexpr std::size_t kLengthToSymbolEnd = 0;
 
 // The 255-state randomising of Base 256 for a codeword at a 1-based position.
 std::uint8_t Randomize255(std::size_t value, std::size_t position) {
@@ -148,12 +151,17 @@
     // An empty field would read as "to the end of the symbol": take the latch back instead.
     --fill_;
   } else {
+    // A long field that ends the data saves its second length codeword when it then fills the
+    // symbol exactly. A shorter field has only one, so it always states its length.
+    const bool toSymbolEnd = length >= 250 && AtEnd() && sizes_.ExactlyFilled(fill_ + 1 + length);
     // The length and the field are checked together, so a field that does not fit throws before
     // any of it is written.
-    if (fill_ + (length < 250 ? 1 : 2) + length > codewords_.size()) {
+    if (fill_ + (length < 250 || toSymbolEnd ? 1 : 2) + length > codewords_.size()) {
       throw out_of_capacity_error();
     }
-    if (length < 250) {
+    if (toSymbolEnd) {
+      Put(Randomize255(kLengthToSymbolEnd, fill_ + 1));
+    } else if (length < 250) {
       Put(Randomize255(length, fill_ + 1));
     } else {
       // For example, a length of 300 gives 300 / 250 + 249 = 250 and then 300 % 250 = 50. Each
@@ -164,8 +172,11 @@
     for (std::size_t i = start; i < pos_; ++i) {
       Put(Randomize255(items_[i], fill_ + 1));
     }
-  }
-  // The field ends by its length; only a scheme other than ASCII needs a latch.
+    if (toSymbolEnd) {
+      ForceSmallestSize();  // in a larger symbol the field would swallow the padding
+    }
+  }
+  // The field ends by its length or with the symbol; only a scheme other than ASCII needs a latch.
   LatchTo(next == Scheme::Base256 ? Scheme::Ascii : next);
 }
 
